The record fuzz target cuts any input longer than 615 bytes, so the extra bytes test nothing. The only texts it stores are ones just read from the same record. Those always fit their fields, so no overlong text is ever stored, and the rule of an edit is never checked. Let the input also supply a question and an answer. The target should check that both are stored cut to their fields, and that an edit leaves exactly the record its rule promises and reports truthfully whether anything changed. Keep the existing checks and the padding of short inputs.

Today the entry point builds `bytes` from at most `kTriviaRecordSize` bytes of the input and pads a shorter input with a pattern. Anything past byte 615 is dropped, so an input of 700 bytes runs exactly the same checks as its first 615 bytes. A fuzzer gains nothing from growing an input beyond the record, although this is the natural place for text that comes from outside the record.

The storing check is narrow for a related reason. `CheckStoringWhatWasRead` takes its texts from the record itself, so they have already been limited to their fields by the time they are stored. The cut that `SetQuestion` and `SetAnswer` promise for a longer text is never needed. I know from the record's header that the rule of an edit is `ApplyEdit`, with `EditLeavesAsItIs` as its prediction, and none of the calls in the entry point is aimed at that rule.

I let the bytes after the record carry an edit: the question runs up to the first carriage return, and the rest is the answer. I also considered a leading length byte for the question, but one byte can never describe a text longer than 255, and the overlong question is one of the cases I want. A carriage return is also how a typed line ends, so such an input is easy to write by hand. The cost is that a question taken from the input never contains a carriage return. The answer still may, and a stored question read from the record may too.

The expected record has to be computed without the functions under test, otherwise the check would compare them with themselves. `StoreByHand` does this: it takes the field as an array reference, so the limit comes from the field's own size, writes the length byte, and copies the characters that fit. It leaves the rest of the field alone, which matches the documented promise that bytes after the new length keep what the record held. `SameBytes` then compares all 615 bytes, so a stray write into the other field or into the tail also fails.

I keep plain storing and the edit rule in two checks because they differ. `CheckStoringAnyText` expects the answer exactly as given, and an empty answer really becomes length 0. `CheckEdit` expects the answer in capitals, and an empty answer leaves the stored one untouched. For the capitals I use `UpperCaseAscii`, the program's single-character rule, instead of `UpperCaseText`, because `ApplyEdit` probably calls the latter and I prefer not to lean on the same helper. Each character goes through `unsigned char` first, so high bytes do not turn negative on the way.

`CheckEdit` works out whether the edit changes anything by comparing the expected record with `r`. `EditLeavesAsItIs` must agree with that, `ApplyEdit` must return the opposite, and the edited record must equal the expected one. It then makes the same edit again, which must be predicted as leaving the record alone and must report no change. That holds because both the cut and the capitals give the same result when applied twice.

Take an input of 618 bytes whose last three are `a`, a carriage return and `b`. Under the present lines those three bytes vanish. Under the new ones the question is "a" and the answer is "b". After plain storing, both length bytes must be 1 and the answer's first character must be `b`; after the edit that character must be `B`. If the extra bytes are instead 300 letters with no carriage return, the question has 300 characters and the answer is empty. The question's length byte must then be 255. A missing clamp that simply narrowed 300 to a byte would give 44, and the comparison would catch it.

Random texts will almost never equal what the record already holds, so the "nothing to write" result would hardly be reached from the input alone. I therefore run `CheckEdit` twice more with texts read from the record. The stored question with an empty answer must leave every byte as it is. The stored question with the stored answer may change only letters that are not yet capitals and a damaged length.

That damaged length deserves its own case. Suppose the answer's length byte is 200. `AnswerText` gives 100 characters. With an empty answer the byte must stay 200 and the edit must count as unchanged. With those 100 characters given back, the byte must become 100, and the edit must count as a change even if every letter is already a capital. An `EditLeavesAsItIs` that compared only the visible texts would get this wrong, while its documented contract speaks of every byte.

Inputs of 615 bytes or fewer leave both texts empty. I do not skip the new checks for them, because an edit with an empty question and an empty answer is a valid boundary: the question's length becomes 0 and the answer stays. The padding is the same, so an existing input still yields the same record, and the earlier checks run on it as before. The new checks work on copies of `r` and touch no file, so `CheckBrowser` still finds the bytes it expects.

The new code uses `std::min` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` for them. The opening comment and the one in the entry point describe what the target feeds and checks, and both must mention the edit. One thing still has to be checked outside this target: if the fuzzer is started with a maximum input length of 615, or with a corpus that holds no longer input, that limit probably has to be raised before the fuzzer produces edits of its own.

@@ -1,11 +1,15 @@
-// The trivia record reader fed any 615 bytes. The texts it gives come from inside
-// their fields and within their limits; a record read and written back is the same
-// bytes; storing a text just read changes nothing but a damaged length; and the
+// The trivia record reader fed any 615 bytes, and an edit of the record made of any
+// bytes after them. The texts it gives come from inside their fields and within their
+// limits; a record read and written back is the same bytes; storing a text just read
+// changes nothing but a damaged length; any other text is cut to its field, and an
+// edit changes what its rule says and tells whether it changed anything; and the
 // browser shows the record, searches and jumps without sending the terminal
 // anything but glyphs and its own sequences, and without changing the file.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+bool SameBytes(const TriviaRecord& a, const TriviaRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a field must hold once the text is stored, worked out without the record's own
+// functions: the length byte, the characters that fit, and the old bytes after them.
+template <size_t N>
+void StoreByHand(std::uint8_t (&field)[N], const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), N - 1);
+  field[0] = static_cast<std::uint8_t>(length);
+  for (size_t i = 0; i < length; ++i) field[1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 void CheckTexts(const TriviaRecord& r) {
   std::string q = QuestionText(r);
   std::string a = AnswerText(r);
@@ -45,6 +60,33 @@
   TriviaRecord expected = r;
   if (expected.answer[0] > 100) expected.answer[0] = 100;  // the answer's field holds 100 characters
   Require(std::memcmp(&copy, &expected, sizeof copy) == 0, "storing the texts just read changed the record");
+}
+
+void CheckStoringAnyText(const TriviaRecord& r, const std::string& question, const std::string& answer) {
+  TriviaRecord stored = r;
+  SetQuestion(stored, question);
+  SetAnswer(stored, answer);
+  TriviaRecord expected = r;
+  StoreByHand(expected.question, question);
+  StoreByHand(expected.answer, answer);
+  Require(SameBytes(stored, expected), "a stored text is not cut to its field, or other bytes changed");
+}
+
+// The rule of an edit: the question as given, the answer in capitals, an empty answer
+// keeping the stored one; made a second time, it changes nothing.
+void CheckEdit(const TriviaRecord& r, const std::string& question, const std::string& answer) {
+  std::string capitals = answer;
+  for (char& c : capitals) c = static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(c)));
+  TriviaRecord expected = r;
+  StoreByHand(expected.question, question);
+  if (!answer.empty()) StoreByHand(expected.answer, capitals);
+  const bool unchanged = SameBytes(expected, r);
+  Require(EditLeavesAsItIs(r, question, answer) == unchanged, "an edit's effect is foretold wrongly");
+  TriviaRecord edited = r;
+  Require(ApplyEdit(edited, question, answer) == !unchanged, "an edit tells wrongly whether it changed the record");
+  Require(SameBytes(edited, expected), "the edited record is not what the rule of an edit gives");
+  Require(EditLeavesAsItIs(edited, question, answer), "an edit already made is foretold to change the record");
+  Require(!ApplyEdit(edited, question, answer), "the same edit made again changed the record");
 }
 
 // The file services: the record read from one file and written to another.
@@ -86,13 +128,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // Any 615 bytes: a shorter input is padded with a pattern, a longer one cut.
+  // Any 615 bytes: a shorter input is padded with a pattern. What a longer one holds
+  // after them is an edit: the question up to the first carriage return, then the answer.
   std::string bytes(reinterpret_cast<const char*>(data), std::min<size_t>(size, kTriviaRecordSize));
+  std::string question(reinterpret_cast<const char*>(data) + bytes.size(), size - bytes.size());
+  std::string answer;
+  if (size_t end = question.find('\r'); end != std::string::npos) {
+    answer = question.substr(end + 1);
+    question.resize(end);
+  }
   for (size_t i = bytes.size(); i < kTriviaRecordSize; ++i) bytes += static_cast<char>(i * 37);
   TriviaRecord r;
   CheckRoundTrip(bytes, r);
   CheckTexts(r);
   CheckStoringWhatWasRead(r);
+  CheckStoringAnyText(r, question, answer);
+  CheckEdit(r, question, answer);
+  CheckEdit(r, QuestionText(r), "");             // nothing to write
+  CheckEdit(r, QuestionText(r), AnswerText(r));  // at most capitals and a damaged length
   CheckBrowser(bytes);
   return 0;
 }
